The light colour test reads back one component of each light 0 colour and only the diffuse red of light 1, so a wrong component, or an ambient or specular colour leaking into light 1, goes unnoticed. Check the full ambient, diffuse and specular colours of both lights.

The test calls setLightColours with three four-component vectors, then reads light 0 back with one check per colour: blue 0.3 for ambient, alpha 0.7 for diffuse and green 0.9 for specular. For light 1 it checks only that the diffuse red is still 0.5. The test name says the colours go to light zero only, but the ambient and specular colours of light 1 are never read, and neither are nine of the twelve components of light 0.

Two faulty setters show the gap. If the setter sent 0 instead of 0.1 as the ambient red of light 0, the present test would still pass, because it looks only at the ambient blue. If it also sent the specular vector to light 1, the diffuse red there would stay 0.5 and the test would pass again. With the full comparison, the first fault fails on component 0 of the ambient colour. The second fails on the specular colour of light 1 as soon as one component differs from what was there before the call.

For light 1, I record its three colours after initialise() and compare them after the call, rather than writing its initial values into this test. What matters here is that the call leaves light 1 alone, and a second copy of the initial colours would have to follow any later change to them. These values are read back without arithmetic in between, so exact comparison is appropriate. The existing check for 0.5 stays, so the recorded values are not the only reference. For light 0 I write out the twelve values passed in, and those include the three components checked today.

The comment about the chosen values needs a small correction. Once whole colours are read, the ambient and specular alphas are both 1, so it is no longer true that the components read back differ from one colour to the next. Red, green and blue still do, and that is enough to expose swapped arguments. Each failure message should name the light, the colour index and the component, since the checks run in a loop. The renderer's header describes the setter as taking x, y, z and w for light 0 while light 1 keeps its own colours, so the stricter checks ask for nothing new.

@@ -628,17 +628,25 @@
 TEST_F(Renderer, LightColoursSetLightZeroOnly)
 {
     initialise();
-    // The components read back below differ from one colour to the next, so swapped ambient,
+    const GLenum names[3] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR};
+    // Light 1 as initialisation left it, for the comparison after the call.
+    float before[3][4];
+    for (int i = 0; i < 3; ++i)
+        glGetLightfv(GL_LIGHT1, names[i], before[i]);
+    // Red, green and blue differ from one colour to the next, so swapped ambient,
     // diffuse and specular arguments would fail. Light 1 must keep the diffuse 0.5 it got at
     // initialisation.
     r->setLightColours(Vector(0.1f, 0.2f, 0.3f, 1.0f), Vector(0.4f, 0.5f, 0.6f, 0.7f), Vector(0.8f, 0.9f, 1.0f, 1.0f));
     float v[4];
-    glGetLightfv(GL_LIGHT0, GL_AMBIENT, v);
-    EXPECT_FLOAT_EQ(v[2], 0.3f);
-    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, v);
-    EXPECT_FLOAT_EQ(v[3], 0.7f);
-    glGetLightfv(GL_LIGHT0, GL_SPECULAR, v);
-    EXPECT_FLOAT_EQ(v[1], 0.9f);
+    const float expected[3][4] = {{0.1f, 0.2f, 0.3f, 1.0f}, {0.4f, 0.5f, 0.6f, 0.7f}, {0.8f, 0.9f, 1.0f, 1.0f}};
+    for (int i = 0; i < 3; ++i) {
+        glGetLightfv(GL_LIGHT0, names[i], v);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(v[c], expected[i][c]) << "light 0, colour " << i << ", component " << c;
+        glGetLightfv(GL_LIGHT1, names[i], v);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(v[c], before[i][c]) << "light 1, colour " << i << ", component " << c;
+    }
     glGetLightfv(GL_LIGHT1, GL_DIFFUSE, v);
     EXPECT_FLOAT_EQ(v[0], 0.5f);
 }
